`LineTo` and `Rectangle` ignore the pen style: a pen made with `PS_DASH`, `PS_DOT`, `PS_DASHDOT` or `PS_DASHDOTDOT` draws the same unbroken line as `PS_SOLID`. Focus marks and guide lines therefore look wrong on the simulated platform.

One-pixel pens of these four styles should draw their dash pattern in both functions. Gaps take the DC's background colour in `OPAQUE` mode and stay untouched in `TRANSPARENT` mode. Each call starts the pattern anew, and a rectangle's pattern continues around its corners; a rectangle without area gets no dashed outline. Solid pens and wider pens must draw exactly as today.

The pen style gets lost between the DC and the surface. `LineTo` turns the pen's colour into a pixel value and calls `PenDot` with that value at every step of its Bresenham loop. `Rectangle` passes the pen colour and width to `FrameSurface`. Neither looks at the style, so a dotted pen and a solid pen of the same colour and width give identical pixels.

The information exists already. `PenObject` has a `Style` member, and wingdi.h defines `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`. `PenColor` reports only a colour and a width, and its declaration is shared through gdiobj.h, so I do not want to widen its signature for this. Instead I can fetch the pen object itself with `Find(dc->State.Pen)` and a `dynamic_cast`, which is what the header does for bitmaps in `FindBitmap`. `Find` makes no ownership checks and reports no error, which suits a pen that is already selected into the DC.

`PenColor` still runs first in both functions and still decides whether there is a pen at all. The style lookup therefore only has to separate the four dashed styles from everything else. `PS_SOLID` and `PS_INSIDEFRAME` fall into the default case and stay unbroken. If the lookup finds no pen object, I also treat the line as solid, because that is what the functions draw now.

The patterns are lists of run lengths in pixels, where painted runs and gaps alternate. I use 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Every list has an even number of entries, so the parity of the run index tells whether a pixel belongs to a gap, and this stays correct when the index wraps back to zero.

Only one-pixel pens become dashed. On the platform, the simple pen styles break lines only at that width, and a wider pen with such a style draws solid. Returning no pattern when the width is above 1 gives this behaviour, and it avoids having to decide how a square pen several pixels wide should overlap its own gaps.

Gaps need a rule of their own, because the platform ties them to the background mode. `DCState` holds `BkMode` and `BkColor`, with `OPAQUE` and white as defaults. In `OPAQUE` mode a gap pixel is painted with the background colour, and otherwise it is left alone. A caller who selects a dotted pen into a fresh DC and draws over a coloured area will thus see white between the dots. That can surprise, but it is the platform's behaviour, and `SetBkMode` with `TRANSPARENT` turns it off.

Both functions need the same state while drawing: the colours, the pattern, the current run and the progress inside that run. I put this into a small class, `Stroke`, whose `Step` method draws the pen at the next point and then advances the pattern. The alternative is to keep a pixel counter in `LineTo` and another in the rectangle code and take each modulo the pattern length, but then the gap rule would exist twice. `Step` still draws through `PenDot`, so the pixel geometry has a single definition.

With `Stroke` in place, the change to `LineTo` is small. The loop calls `Step(x0, y0)` where it called `PenDot`. For a solid or wide pen the run index never leaves zero, so each step makes the same `PenDot` call with the same width and value as before. The Bresenham arithmetic and the rule that the end point is not drawn are untouched.

Take a black `PS_DOT` pen of width 1 and a line from (0, 0) to (12, 0) in a DC with default background settings. Today the pixels x = 0 to 11 in row 0 all become black. With the pattern, x = 0 to 2 and 6 to 8 become black, while 3 to 5 and 9 to 11 become white. In `TRANSPARENT` mode those last two groups keep whatever they held.

`Rectangle` cannot send its dashed outline through `FrameSurface`, because that function fills four whole strips which overlap at the corners, and a strip has no notion of order. A dashed outline needs one walk that visits each pixel once. I go clockwise from the top left corner: the top row, the rest of the right column, the bottom row backwards, and the left column upwards to just below the start. The pattern carries on around each corner because the same `Stroke` serves all four sides. Solid and wide pens keep using `FrameSurface`.

For `Rectangle(dc, 1, 1, 5, 5)` with the same dotted pen, the outline has 12 pixels. At present all of them are black. In the new walk (1, 1), (2, 1) and (3, 1) are black, (4, 1), (4, 2) and (4, 3) are gaps, (4, 4), (3, 4) and (2, 4) are black, and (1, 4), (1, 3) and (1, 2) are gaps. The brush fill before the outline does not change.

Thin rectangles need care. If the figure is a single row, walking back along the bottom would visit the top row again and could paint a gap over a dot; a single column has the same problem on its left side. The bottom walk therefore runs only when the bottom row differs from the top row, and the left walk only when the two columns differ. For an empty rectangle the dashed walk draws nothing. This departs from the solid path, where the strips of `FrameSurface` can still cover pixels when only one side has zero length; I leave that path as it is, because solid output must not move.

Two limits are deliberate. The pattern starts anew with each `LineTo`, so a polyline built from several calls restarts its dashes at each vertex. Carrying the phase across calls would need a new field in the DC state, and that belongs to a shared header. Also, the dashed outline costs one small fill per perimeter pixel instead of four fills in total, which is the same cost per pixel that `LineTo` already has, and only dashed pens pay it.

Tests should pin the 12-pixel dotted line in both background modes, using `GetPixel` on a bitmap filled beforehand with a third colour so that painted gaps and untouched gaps can be told apart. The 4 by 4 rectangle above pins the walk around the corners, and a one-row rectangle pins that no pixel is visited twice. A `PS_DOT` pen of width 3 should match a `PS_SOLID` pen of width 3, provided that `CreatePen` accepts that combination, which still has to be checked.

@@ -1,4 +1,4 @@
-// Filled and outlined shapes, lines and single pixels.
+// Filled and outlined shapes, solid and dashed lines, and single pixels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,12 +17,94 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// The runs of a dashed pen in pixels: a painted one, a gap, and so on in
+// turn. A line starts with the first run and repeats the whole list.
+struct DashPattern {
+    int Count;                  // even, so that a gap always ends the list
+    LONG Runs[6];
+};
+
+constexpr DashPattern DashRuns{2, {18, 6}};
+constexpr DashPattern DotRuns{2, {3, 3}};
+constexpr DashPattern DashDotRuns{4, {9, 6, 3, 6}};
+constexpr DashPattern DashDotDotRuns{6, {9, 3, 3, 3, 3, 3}};
+
+// The pattern of a DC's pen, or nullptr for one that draws unbroken lines.
+// Only pens one pixel wide are dashed; a wider one draws solid whatever its
+// style, as on the platform.
+const DashPattern* PenDashes(DCObject* dc, LONG width)
+{
+    if (width > 1)
+        return nullptr;
+    const PenObject* pen = dynamic_cast<PenObject*>(Find(dc->State.Pen));
+    if (pen == nullptr)
+        return nullptr;
+    switch (pen->Style) {
+    case PS_DASH:
+        return &DashRuns;
+    case PS_DOT:
+        return &DotRuns;
+    case PS_DASHDOT:
+        return &DashDotRuns;
+    case PS_DASHDOTDOT:
+        return &DashDotDotRuns;
+    default:
+        return nullptr;
+    }
+}
+
 // Draws the square of a pen of the given width at a surface point.
 void PenDot(Surface& s, const Region& clip, LONG x, LONG y, LONG width, uint32_t value)
 {
     LONG half = (width - 1) / 2;
     FillSurface(s, clip, RECT{x - half, y - half, x - half + width, y - half + width}, value);
 }
+
+// Draws a pen's line point by point, in the order the points are given, and
+// breaks it into the runs of a dashed pen. Gaps take the DC's background
+// colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The surface
+// and the clip must outlive the stroke.
+class Stroke {
+public:
+    Stroke(DCObject* dc, Surface& s, const Region& clip, COLORREF color, LONG width)
+        : Target(s), Clip(clip), Width(width), PenValue(FromColorRef(color)),
+          GapValue(FromColorRef(dc->State.BkColor)), FillGaps(dc->State.BkMode == OPAQUE),
+          Dashes(PenDashes(dc, width))
+    {
+    }
+
+    bool Dashed() const { return Dashes != nullptr; }
+
+    // Draws the pen at the next point of the line.
+    void Step(LONG x, LONG y)
+    {
+        bool gap = Run % 2 != 0;
+        if (!gap)
+            PenDot(Target, Clip, x, y, Width, PenValue);
+        else if (FillGaps)
+            PenDot(Target, Clip, x, y, Width, GapValue);
+        Advance();
+    }
+
+private:
+    void Advance()
+    {
+        if (Dashes == nullptr || ++Done < Dashes->Runs[Run])
+            return;
+        Done = 0;
+        Run = (Run + 1) % Dashes->Count;
+    }
+
+    Surface& Target;
+    const Region& Clip;
+    LONG Width;
+    uint32_t PenValue;
+    uint32_t GapValue;
+    bool FillGaps;
+    const DashPattern* Dashes;  // null for an unbroken line
+    int Run = 0;                // the current run of the pattern
+    LONG Done = 0;              // points of that run already passed
+};
 
 // Draws the outline of a rectangle, `width` pixels thick, inside it.
 void FrameSurface(Surface& s, const Region& clip, const RECT& r, LONG width, uint32_t value)
@@ -31,6 +113,28 @@
     FillSurface(s, clip, RECT{r.left, r.bottom - width, r.right, r.bottom}, value);
     FillSurface(s, clip, RECT{r.left, r.top, r.left + width, r.bottom}, value);
     FillSurface(s, clip, RECT{r.right - width, r.top, r.right, r.bottom}, value);
+}
+
+// Draws the one-pixel outline of a rectangle with a dashed pen, clockwise
+// from the top left corner; the pattern runs on around the corners. Each
+// pixel is visited once, also when the rectangle is a single row or column.
+void FrameDashed(Stroke& stroke, const RECT& r)
+{
+    if (RectEmpty(r))
+        return;
+    LONG right = r.right - 1, bottom = r.bottom - 1;
+    for (LONG x = r.left; x <= right; x++)
+        stroke.Step(x, r.top);
+    for (LONG y = r.top + 1; y <= bottom; y++)
+        stroke.Step(right, y);
+    if (bottom > r.top) {
+        for (LONG x = right - 1; x >= r.left; x--)
+            stroke.Step(x, bottom);
+    }
+    if (right > r.left) {
+        for (LONG y = bottom - 1; y > r.top; y--)
+            stroke.Step(r.left, y);
+    }
 }
 
 // The surface under a logical point of a DC, or nullptr for a bad DC or a
@@ -131,8 +235,13 @@
     COLORREF brushColor;
     if (BrushColor(dc, dc->State.Brush, &brushColor))
         FillSurface(*s, clip, inner, FromColorRef(brushColor));
-    if (pen)
-        FrameSurface(*s, clip, r, width, FromColorRef(penColor));
+    if (pen) {
+        Stroke stroke(dc, *s, clip, penColor, width);
+        if (stroke.Dashed())
+            FrameDashed(stroke, r);
+        else
+            FrameSurface(*s, clip, r, width, FromColorRef(penColor));
+    }
     return TRUE;
 }
 
@@ -173,7 +282,8 @@
     if (!PenColor(dc, &color, &width))
         return TRUE;
     Region clip = dc->EffectiveClip();
-    uint32_t v = FromColorRef(color);
+    // The dashes of the pen start anew with each call.
+    Stroke stroke(dc, *s, clip, color, width);
     // Bresenham; the end point is not drawn.
     LONG x0 = dc->SurfaceX(from.x), y0 = dc->SurfaceY(from.y);
     LONG x1 = dc->SurfaceX(x), y1 = dc->SurfaceY(y);
@@ -181,7 +291,7 @@
     LONG dy = -std::labs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     LONG err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        PenDot(*s, clip, x0, y0, width, v);
+        stroke.Step(x0, y0);
         LONG e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
